The tool loader's tests say too little about refused files. A second message box goes unnoticed, and so does a loaded tool that moves or loses its table entry during a refusal. The use count check means nothing if the module is not found. Reading the entry name of an absent tool goes outside the tool table. No test tries a path again after it was refused. We want these gaps closed, and loads that succeed checked for showing no message box, so that a loader that mishandles bad input fails clearly.

The refusal test walks five bad inputs and looks at four things after each one: the text of the last message box, the tool count in HV_27, the module's use count and HV_158. Those are the right things to look at, but several of them can pass while the loader misbehaves. I want to tighten them without changing what any existing case expects.

The first gap is the message box. LastReport answers the text of the last box only, so a loader that shows a stray box and then the right one still passes. The loop calls dxwin::ClearShown before each load and scripts a single "answer ok", so exactly one box is the natural expectation. I therefore check that the size of messageBoxes is 1 as well as checking the text.

The reverse case is weak too. LastReport answers "" when there is no box, but it also answers "" for a box whose text is empty. The first test compares it with "" after a successful load, so a blank box would pass there. Checking that messageBoxes is empty settles it, and I stream LastReport() into the failure so that the text of an unexpected box is still printed. The object tool test gets the same check, since a successful load should be quiet there as well.

The second gap is the tool that is already loaded. An unchanged HV_27 only says that the number of tools is the same. If a refusal removed LObj and left something else in its place, or rewrote its entry with the refused file's name, the count would not move. The case that passes LDOBJECT.DXT is a good example: the count stays the same even if the entry now reads "LDOBJECT.DXT". I record the index of LObj before the loop, then check after each refusal that FindTool gives the same index and that the entry still reads "ldobject.dxt".

That check leans on EntryName, which does not cope with a tool that is absent. It computes table + 256 * i + 204 for whatever index it is given, and Host::FindTool answers -1 when there is no such tool. With i equal to -1 the present expression is table - 52, which lies before the table. An index equal to the tool count reads past the last entry in the same way. A regression that loses the tool would then show up as a stray read instead of a clean comparison failure.

So EntryName now answers "" unless i is at least 0 and below host_->ToolCount(). For -1 it gives "", which differs from "ldobject.dxt", and the expectation fails with a readable message. I use ToolCount rather than HV_27 because FindTool and ToolCount belong to the same Host interface, so an index from one is naturally bounded by the other.

The same helper also builds its string up to the first zero byte, wherever that is. The name starts at offset 204 of a 256-byte entry, so at most 52 bytes belong to it. A name with no terminating zero would run into the next entry, or past the table for the last one. Limiting the length with strnlen keeps the read inside the entry. For "ldpaint.dxd", which is 11 characters long, the result is the same as before.

The third gap is the use count. The test takes GetModuleHandle("ldobject") and passes the result straight to GetModuleUsage. If the lookup ever failed, the handle would be 0, and each later comparison would probably compare one meaningless answer with another and pass. The last case, the disabled copy objcopy.dxd, depends on this number to show that the extra use is given back. Asserting that the handle is not 0 and that the count is above 0 makes the later comparison mean something.

There is a smaller problem of the same sort in the first test. The name list is locked with HostLockHandle, and the pointer goes directly into a std::string constructor together with a size. The handle is asserted but the pointer is not. A null pointer with a nonzero size is not a valid argument for that constructor, so I assert the pointer before it is used.

The remaining gap is recovery. The present refusals all run with ldobject already loaded, and none of the refused paths is tried again with a good file. A user who picks a missing or damaged file, repairs it and picks it again should get the tool. A loader that keeps something from the failed attempt would break exactly this, and no check here would notice.

The new test uses one path, ldobject.dxt in the scratch folder, in three states. With no file there the expected report is "Can't find tool!\n\nError -11164 (0)". With the text "not a tool file" there it is "Can't load tool!\n\nError -12263 (0)". Both texts are the ones the existing cases expect for a missing file and for junk. Then the junk is removed, the real probe is copied to the same path, and the load must succeed. The removal is needed because Probe uses fs::copy_file without an overwrite option, which throws when the target exists.

I keep the probe's own file name for that path instead of a made-up one. This way the test is about recovery only, and a difference between file name and module name plays no part in it; objcopy.dxd already covers that. Before the good load the test checks that LObj and its menu item are absent and that no tool box was notified. Afterwards it expects one notice to the object box and none to the other two, as the object tool test does for a first load. A notice sent by either refusal would therefore show.

Both refusal tests need the same sequence of clearing the record, loading with one answer, and checking the box and the count, so I put it in a fixture helper called ExpectRefused. The loop keeps its own comparison of HV_27 with the count taken at the start, so nothing it checks today is lost. I leave HV_158 out of the helper. The existing tests show it to be 1 after a load, or after a refusal that follows one, but its value on a fresh host before any load still has to be checked. The new test looks at it only after the good load.

Cancelling the dialog also gets two more checks, the module's use count and the index of LObj, because the comment there says that it does nothing. I considered adding an empty file, a truncated tool file and a path in a missing folder as further cases. The loader's exact report for those would be a guess on my part, so I stay with inputs whose reports are already established.

@@ -46,6 +46,16 @@
   std::string Load(const std::string& path, const std::string& after = "") {
     return Run("view 1.5 40 25\ntool LOAD\nfile " + path + "\n" + after + "manager\n");
   }
+  // Loads a file the loader must refuse: exactly one message box, saying `report`, and as many
+  // tools as before.
+  void ExpectRefused(const std::string& path, const std::string& report) {
+    const int count = HostGetValueShort(HV_27);
+    dxwin::ClearShown();
+    Load(path, "answer ok\n");
+    EXPECT_EQ(dxwin::Shown().messageBoxes.size(), 1u) << path;
+    EXPECT_EQ(LastReport(), report) << path;
+    EXPECT_EQ(HostGetValueShort(HV_27), count) << path;
+  }
   bool HasTool(const char (&sig)[5]) { return host_->FindTool(FourCC(sig)) >= 0; }
   bool HasMenu(const std::string& text) {
     for (const hostapp::MenuItemInfo& m : host_->MenuItems()) {
@@ -53,9 +63,15 @@
     }
     return false;
   }
+  // The file name in entry `i` of the host's tool table, "" when there is no such entry (FindTool
+  // answers -1 for an absent tool). The name ends at its zero, at the latest with its entry.
   std::string EntryName(int i) {
+    constexpr int kEntrySize = 256;
+    constexpr int kNameOffset = 204;
     const auto* table = static_cast<const uint8_t*>(HostGetToolTable());
-    return table ? std::string(reinterpret_cast<const char*>(table + 256 * i + 204)) : std::string();
+    if (!table || i < 0 || i >= host_->ToolCount()) return std::string();
+    const char* name = reinterpret_cast<const char*>(table + kEntrySize * i + kNameOffset);
+    return std::string(name, strnlen(name, kEntrySize - kNameOffset));
   }
   // The last message box's text, "" when none.
   std::string LastReport() {
@@ -92,9 +108,10 @@
   HostGetSetValue(HV_82, &names, kValueGet);
   ASSERT_TRUE(names && *names);
   const auto* list = static_cast<const char*>(HostLockHandle(*names));
+  ASSERT_NE(list, nullptr);
   std::string all(list, static_cast<size_t>(HostGetHandleSize(*names)));
   EXPECT_NE(all.find(std::string("Probe Paint\0Probe Effect\0", 26)), std::string::npos);
-  EXPECT_EQ(LastReport(), "");
+  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty()) << LastReport();
   // The new tools work as any other: the paint tool can be picked.
   Run("tool LPnt\n");
 }
@@ -102,6 +119,7 @@
 TEST_F(ShelverTest, AnObjectToolStartedByItsPlacementFlagsTellsOnlyTheObjectBox) {
   Load(Probe("ldobject.dxt", "ldobject.dxt"));
   ASSERT_TRUE(HasTool("LObj"));
+  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty()) << LastReport();
   EXPECT_TRUE(HasMenu("probe paint")) << "started: its own menu item (the probes share their text)";
   const hostapp::ToolLoadCounts c = hostapp::ToolLoadActivity(*host_);
   EXPECT_EQ(c.boxNotices[0], 0);
@@ -114,8 +132,13 @@
   Load(loaded);
   ASSERT_TRUE(HasTool("LObj"));
   const int count = HostGetValueShort(HV_27);
+  const int tool = host_->FindTool(FourCC("LObj"));
+  ASSERT_EQ(EntryName(tool), "ldobject.dxt");
+  // Without the module the use counts compared below would say nothing.
   const HINSTANCE module = GetModuleHandle("ldobject");
+  ASSERT_NE(module, 0);
   const int uses = GetModuleUsage(module);
+  ASSERT_GT(uses, 0);
   std::ofstream(dir_ / "junk.dxt") << "not a tool file";
   struct Case {
     std::string path;
@@ -131,9 +154,10 @@
       {Probe("ldobject.dxt", "objcopy.dxd"), "This tool is already loaded!\n\nError -102389 (1)"},
   };
   for (const Case& c : cases) {
-    dxwin::ClearShown();
-    Load(c.path, "answer ok\n");
-    EXPECT_EQ(LastReport(), c.report) << c.path;
+    ExpectRefused(c.path, c.report);
+    // The loaded tool keeps its place and the name it was loaded by.
+    EXPECT_EQ(host_->FindTool(FourCC("LObj")), tool) << c.path;
+    EXPECT_EQ(EntryName(tool), "ldobject.dxt") << c.path;
     EXPECT_EQ(HostGetValueShort(HV_27), count) << c.path;
     EXPECT_EQ(GetModuleUsage(module), uses) << c.path;
     EXPECT_EQ(HostGetValueShort(HV_158), 1) << c.path;
@@ -143,6 +167,37 @@
   Run("tool LOAD\nfile cancel\nmanager\n");
   EXPECT_TRUE(dxwin::Shown().messageBoxes.empty());
   EXPECT_EQ(HostGetValueShort(HV_27), count);
+  EXPECT_EQ(GetModuleUsage(module), uses);
+  EXPECT_EQ(host_->FindTool(FourCC("LObj")), tool);
+}
+
+TEST_F(ShelverTest, ARefusedPathLoadsOnceAToolFileIsThere) {
+  const std::string path = (dir_ / "ldobject.dxt").string();
+  const int before = HostGetValueShort(HV_27);
+  // No file there yet, then one that is no tool file.
+  ExpectRefused(path, "Can't find tool!\n\nError -11164 (0)");
+  EXPECT_FALSE(HasTool("LObj"));
+  std::ofstream(path) << "not a tool file";
+  ExpectRefused(path, "Can't load tool!\n\nError -12263 (0)");
+  EXPECT_FALSE(HasTool("LObj"));
+  EXPECT_FALSE(HasMenu("probe paint"));
+  const hostapp::ToolLoadCounts refused = hostapp::ToolLoadActivity(*host_);
+  for (int notices : refused.boxNotices) EXPECT_EQ(notices, 0);
+  // The real tool file at the same path loads as if nothing had happened.
+  fs::remove(path);
+  ASSERT_EQ(Probe("ldobject.dxt", "ldobject.dxt"), path);
+  dxwin::ClearShown();
+  Load(path);
+  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty()) << LastReport();
+  ASSERT_TRUE(HasTool("LObj"));
+  EXPECT_GT(HostGetValueShort(HV_27), before);
+  EXPECT_EQ(EntryName(host_->FindTool(FourCC("LObj"))), "ldobject.dxt");
+  EXPECT_TRUE(HasMenu("probe paint"));
+  EXPECT_EQ(HostGetValueShort(HV_158), 1);
+  const hostapp::ToolLoadCounts loaded = hostapp::ToolLoadActivity(*host_);
+  EXPECT_EQ(loaded.boxNotices[0], 0);
+  EXPECT_EQ(loaded.boxNotices[1], 1);
+  EXPECT_EQ(loaded.boxNotices[2], 0);
 }
 
 }  // namespace
